The fuzz target gives the real /bin/sh only a quoted text, the copy line and the delete line. The two launch lines, direct and through an application, are judged by the small reader alone, although the program hands them to a shell too. If the reader and a real shell disagree about where a command ends in a launch line, nothing notices. For the inputs that go to the shell, have /bin/sh confirm the commands and words of all four command lines, command names included, without running any command from them. Keep every existing check.

The target has two judges. The reader, `lireLigne`, runs on every input, and `/bin/sh` runs on the inputs whose hash satisfies `empreinte % 8 == 0`. The reader covers all four command lines: `commandeCopie`, `commandeSuppression`, `ligneDirecte` and `ligneAssociee`. The shell covers the output of `citer`, the copy line and the delete line, but neither of the launch lines.

That gap matters because the launch lines are the only ones with several commands. The expected value for `ligneDirecte(a, b, c)` is three commands: `./` plus `a`, then `cd` and `b`, then `exec` and `c`. The reader decides that `;` separates them, but the reader is our own model of the shell. The shell is there to check that model, and today it never sees a line containing a `;` that we put there ourselves.

The cause is the way `motsParLeShell` works. It checks that the line starts with a known program name and a blank, drops that name, and puts a `printf '%s\0'` in front of the rest. This is fine for `cp` and `rm`, where the rest is only arguments. On a launch line it would replace the first command only, and the shell would then really execute the `cd` and the `exec`, with texts chosen by the fuzzer. So the present helper cannot simply be called on two more lines.

What I need is a harmless command in front of every command, not only the first. For that I must know where each command begins. The reader already finds this out, since it opens a new `Commande` at each `;` outside quotes. I let `lireLigne` also fill a list of offsets: 0 for the start of the line, then `i + 1` at each of those `;`. No second parser is needed, and the rules for what counts as a word do not change.

Using the reader's offsets does not make the shell check circular. The offsets only say where a prefix is inserted; the shell still does its own quoting and splitting. If the reader saw a `;` as a separator while the shell saw it as quoted, the prefix would turn up inside a word in the output and the comparison would fail. If the shell saw a separator that the reader missed, the shell would either find fewer words for the current command or try to run something unexpected, and the output would again differ.

For the prefix I define a small shell function, `mots`, at the head of the text given to `/bin/sh`. It prints `"$#"` and then `"$@"`, each followed by a zero byte. The count is there for a reason. Without it, the three commands `./x`, `cd y` and `exec z` would print the same stream as one single command of five words, so a lost separator would go unseen. The count comes from the shell, not from the reader, so the command boundaries are checked independently too.

Take `a` = `x`, `b` = `y` and `c` = `z`. Today `ligneDirecte` gives three commands to the reader's comparison and nothing to the shell. With the new `motsParLeShell`, the shell must write `1`, `./x`, `2`, `cd`, `y`, `2`, `exec`, `z`, each followed by a zero byte. `joindre` builds exactly that from the expected `Ligne`.

For the copy line with the same `a` and `b`, the shell today writes `-R`, `-f`, `--`, `x`, `y`, because the name `cp` has been cut off before the shell sees the line. With the new form it writes `6`, `cp`, `-R`, `-f`, `--`, `x`, `y`. The command name becomes one more compared word, and the old comparison is contained in the new one.

One existing check could slip away here. The old helper requires the line to begin with the bare program name followed by a blank, whereas the new comparison alone would also accept a quoted `'cp'` or a leading blank. I therefore keep that requirement as a field of each case, `tete`, set to `cp ` or `rm `. It now applies to every input instead of one in eight. For the launch lines I leave it empty, because how the `./` is written there is not something the present checks state, and I do not want to assert more than they do.

The present checks repeat the expected words once for the reader and once for the shell. With five lines judged in two ways, that repetition would become a liability. I put each line, its expected commands and its two invariant texts in a `Cas`, and build the list in `casDe`. The reader loop and the shell loop both walk that list, so the two judges always work from the same expectation. Each case keeps its own message, so a failure still says which line broke.

The delete line needs some care. Today the reader checks it on `a` and the shell checks it on `b`. Picking only one text would drop a check, so the list holds both, and each is now seen by both judges. This also means that the delete line on `b` passes through the reader before the shell receives it, which today's code does not do for that line.

Safety depends on that order. The reader loop covers all the cases before the shell block starts, and `motsParLeShell` itself calls `lireLigne` and stops if the line is refused. So the shell gets only lines made of quoted text, blanks, `;` and plain words. With `mots ` in front of each command, `./x`, `cd` and `exec` are arguments to a function, and nothing named by the input runs.

Empty texts deserve a look, since an input with few zero bytes leaves the later ones empty. A quoted empty text is still a word, so `cd` with an empty `b` must give the count `2`, then `cd`, then an empty text before its zero byte. `joindre` writes the same. The cost is that an input that reaches the shell now starts six shells instead of three. I accept that, since such inputs are one in eight, and a separate shell for each line keeps the failure message precise. Joining the lines into one shell call would save processes but blur which line was at fault.

What the target should pin down is then clear: for each of the four lines, the reader and `/bin/sh` agree on the number of commands, the number of words in each, and every byte of every word. The separate check that `printf %s` gives back the exact bytes of `citer(a)` stays as it is, since it tests the quoting without any of this machinery. The opening comment of the target has to change as well, because it should say that the lines are compared command by command and that none of their commands run.

@@ -3,8 +3,9 @@
 // (paths never hold a zero byte). Each line is read back by a small reader
 // of the shell's word rules, which accepts only what a quoted line may hold
 // outside quotes (blanks between words, ";" between commands, the fixed
-// words); one input in eight is also given to the real /bin/sh, which must
-// print back the exact bytes.
+// words); one input in eight also has its lines given to the real /bin/sh,
+// which must find the same commands and the same words, byte for byte. No
+// command of a line ever runs: the shell only writes its words down.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +25,17 @@
 namespace {
 using Commande = std::vector<std::string>;
 using Ligne = std::vector<Commande>;
+// Where each command of a line begins, as offsets in the line.
+using Debuts = std::vector<std::size_t>;
+
+// One command line of the program and what must be read in it.
+struct Cas {
+    std::string ligne;
+    std::string tete;  // the bytes the line must begin with; may be empty
+    Ligne attendue;
+    const char* parLeLecteur;  // the invariant when the reader reads it
+    const char* parLeShell;    // the invariant when /bin/sh reads it
+};
 
 void verifier(bool condition, const char* invariant)
 {
@@ -37,10 +49,12 @@
 // and "_" make words, a blank ends one and ";" ends a command; a quote runs
 // to the next quote and adds its bytes unchanged; "\'" adds a quote. Any
 // other byte outside quotes, or a quote left open, is a failure: in a real
-// shell it might mean something.
-bool lireLigne(const std::string& ligne, Ligne& commandes)
+// shell it might mean something. debuts takes the offset of each command:
+// the start of the line, then the byte after each ";" that ends one.
+bool lireLigne(const std::string& ligne, Ligne& commandes, Debuts& debuts)
 {
     commandes.assign(1, Commande());
+    debuts.assign(1, 0);
     std::string mot;
     bool dansMot = false;
     for (std::size_t i = 0; i < ligne.size(); ++i) {
@@ -65,6 +79,7 @@
             }
             if (c == ';') {
                 commandes.emplace_back();
+                debuts.push_back(i + 1);
             }
         } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                    c == '-' || c == '.' || c == '/' || c == '_') {
@@ -83,7 +98,8 @@
 Ligne lue(const std::string& ligne)
 {
     Ligne commandes;
-    verifier(lireLigne(ligne, commandes), "only quoted text, blanks and fixed words");
+    Debuts debuts;
+    verifier(lireLigne(ligne, commandes, debuts), "only quoted text, blanks and fixed words");
     return commandes;
 }
 
@@ -127,20 +143,38 @@
     return sortie;
 }
 
-// The line with its first word, a fixed command name, replaced by a printf
-// that writes every other word followed by a zero byte.
-std::string motsParLeShell(const std::string& ligne, const std::string& programme)
-{
-    verifier(ligne.compare(0, programme.size() + 1, programme + " ") == 0, "the command comes first");
-    return sortieDuShell("printf '%s\\0' " + ligne.substr(programme.size() + 1));
-}
-
-std::string joindre(const Commande& mots, std::size_t premier)
+// The commands and words that /bin/sh finds in the line, written as joindre
+// writes them. "mots " goes in front of each command, so that the command's
+// own name is a word like the others: the shell function mots writes how
+// many words it got, then the words, each followed by a zero byte. The count
+// comes from the shell and tells one command from the next.
+std::string motsParLeShell(const std::string& ligne)
+{
+    Ligne commandes;
+    Debuts debuts;
+    verifier(lireLigne(ligne, commandes, debuts), "the shell gets only lines the reader accepts");
+    std::string texte = "mots() { printf '%s\\0' \"$#\" \"$@\"; }; ";
+    for (std::size_t i = 0; i < debuts.size(); ++i) {
+        // Up to the next command, the ";" between them included.
+        const std::size_t fin = i + 1 < debuts.size() ? debuts[i + 1] : ligne.size();
+        texte += "mots ";
+        texte.append(ligne, debuts[i], fin - debuts[i]);
+    }
+    return sortieDuShell(texte);
+}
+
+// For each command, the number of its words and then the words, each
+// followed by a zero byte.
+std::string joindre(const Ligne& commandes)
 {
     std::string texte;
-    for (std::size_t i = premier; i < mots.size(); ++i) {
-        texte += mots[i];
+    for (const Commande& mots : commandes) {
+        texte += std::to_string(mots.size());
         texte += '\0';
+        for (const std::string& mot : mots) {
+            texte += mot;
+            texte += '\0';
+        }
     }
     return texte;
 }
@@ -153,6 +187,35 @@
         empreinte = (empreinte ^ donnees[i]) * 16777619u;
     }
     return empreinte % 8 == 0;
+}
+
+// The program's four command lines on the given texts, the delete line once
+// for each of the first two.
+std::vector<Cas> casDe(const std::string& a, const std::string& b, const std::string& c,
+                       const std::string& d)
+{
+    return {
+        {Application::commandeCopie(a, b), "cp ",
+         Ligne{{"cp", "-R", "-f", "--", a, b}},
+         "cp takes exactly its options and the two paths",
+         "the shell splits the copy line as the reader does"},
+        {Application::commandeSuppression(a), "rm ",
+         Ligne{{"rm", "-R", "-f", "--", a}},
+         "rm takes exactly its options and the path",
+         "the shell splits the delete line as the reader does"},
+        {Application::commandeSuppression(b), "rm ",
+         Ligne{{"rm", "-R", "-f", "--", b}},
+         "rm takes exactly its options and the second path",
+         "the shell splits the second delete line as the reader does"},
+        {Application::ligneDirecte(a, b, c), "",
+         Ligne{{"./" + a}, {"cd", b}, {"exec", c}},
+         "a direct launch is three commands on the given texts",
+         "the shell splits the direct launch as the reader does"},
+        {Application::ligneAssociee(a, b, c, d), "",
+         Ligne{{"./" + a, b}, {"cd", c}, {"exec", d}},
+         "a launch through an application is three commands on the given texts",
+         "the shell splits the launch through an application as the reader does"},
+    };
 }
 }  // namespace
 
@@ -174,24 +237,17 @@
 
     const std::string cite = Application::citer(a);
     verifier(lue(cite) == Ligne{{a}}, "a quoted text is one word with the same bytes");
-    verifier(lue(Application::commandeCopie(a, b)) == Ligne{{"cp", "-R", "-f", "--", a, b}},
-             "cp takes exactly its options and the two paths");
-    verifier(lue(Application::commandeSuppression(a)) == Ligne{{"rm", "-R", "-f", "--", a}},
-             "rm takes exactly its options and the path");
-    verifier(lue(Application::ligneDirecte(a, b, c)) == Ligne{{"./" + a}, {"cd", b}, {"exec", c}},
-             "a direct launch is three commands on the given texts");
-    verifier(lue(Application::ligneAssociee(a, b, c, d)) ==
-                 Ligne{{"./" + a, b}, {"cd", c}, {"exec", d}},
-             "a launch through an application is three commands on the given texts");
+    const std::vector<Cas> lesCas = casDe(a, b, c, d);
+    for (const Cas& cas : lesCas) {
+        verifier(cas.ligne.compare(0, cas.tete.size(), cas.tete) == 0, "the command comes first");
+        verifier(lue(cas.ligne) == cas.attendue, cas.parLeLecteur);
+    }
 
     if (avecLeShell(donnees, taille)) {
         verifier(sortieDuShell("printf %s " + cite) == a, "the shell gives back the exact bytes");
-        verifier(motsParLeShell(Application::commandeCopie(a, b), "cp") ==
-                     joindre({"cp", "-R", "-f", "--", a, b}, 1),
-                 "the shell splits the copy line as the reader does");
-        verifier(motsParLeShell(Application::commandeSuppression(b), "rm") ==
-                     joindre({"rm", "-R", "-f", "--", b}, 1),
-                 "the shell splits the delete line as the reader does");
+        for (const Cas& cas : lesCas) {
+            verifier(motsParLeShell(cas.ligne) == joindre(cas.attendue), cas.parLeShell);
+        }
     }
     return 0;
 }
